BuildSymbolLayout takes its geometry from the version table and the format and version positions, but nothing confirms that these agree. A wrong codeword count, remainder bit count or reserved position gives a layout that looks finished and only shows up later as an unreadable symbol. In builds with assertions enabled, building a layout should stop when a reserved module is already taken, when the free modules do not match the codeword and remainder bits, or when the placement runs do not send the codeword bits to successive free modules. Layouts and release builds must stay as they are.

The layout of a version is built from several independent sources. The version table gives the side and the codeword count, FormatPositions and VersionPositions give the reserved areas, and the placement order turns the remaining modules into runs. BuildSymbolLayout calls these steps one after another and then sets layout.Version, which marks the layout as built. Nothing between the last step and that assignment asks whether the pieces fit together.

They can disagree without any sign. Reserving a format or version module today is a bare l.Function.Set, which ORs one bit into the plane. If a position is mistyped so that it lands on a module already taken, the bit is simply set a second time. One module then stays free that should have been reserved, and codeword bits after it in the walk move along by one.

The codeword count has the same weakness. Take side 21 with 26 codewords and 0 remainder bits: 26 x 8 is 208, which is the number of modules the patterns and the format area leave free. If TotalCodewords were 25 in the table, the present code would place 200 bits, leave eight free modules without data, set layout.Version to 1 and return. With the check, the free modules are counted as 208, compared with 200, and the assertion fails before the order is built.

RemainderBits deserves a check of its own, because a wrong value there has no effect on the runs. With side 25, 44 codewords and 7 remainder bits, the 359 free modules equal 352 plus 7. If the table said 0 instead of 7, the layout built today would be exactly the same as with the right value, so the error would stay hidden in the table. Comparing the count with the sum of both numbers exposes it.

I choose assertions over a returned status or an exception. BuildSymbolLayout returns void, and its declaration lives in a header that I leave alone. A mismatch here is also a programming error in constant data, not something a user can cause or a caller can recover from. The caller in the module matrix code passes an entry of VersionSpecs(), which is one constant table, so checking in debug builds is enough, and release builds pay nothing.

A compile-time check would be stronger, but it does not fit the code as it stands. VersionSpecs() is an ordinary function, and TBitPlane clears its lines with memset, so the layout cannot be built in a constant expression without changes to other files. A run-time check inside the build works with the same data and covers whichever version is actually built.

The order check should not repeat the walk that produced the runs, because a mistake in the walk would then confirm itself. I start from the other end instead: visit the walk positions pair by pair in ascending order, turn each one into a module, skip the modules that are not free, and require that codeword bit k has exactly that position as its target. This is the definition the header gives for a run's Target, so the check tests the promise that readers of the layout depend on.

For that I need the inverse of WalkPlace. The column comes from PairLeftColumn rather than from the formula in WalkPlace, so the check also covers that table. For side 21, WalkPlace maps row 20, column 20 to pair 0, position 0, and row 0, column 18 to pair 1, position 0. The inverse takes pair 1, position 0 back to row 0, and it reaches column 18 only if the stored left column is 17. A wrong left column therefore makes the run comparison fail, unless the modules it leads to happen to have the same free pattern.

The comparison goes bit by bit and moves to the next run when the current one is used up. It rejects a bit that lies before the run's Source or past its Length, a run longer than MaxRunBits, and a target that differs from the position being visited. Once all codeword bits have been seen, no run may be left over. The free modules after that point are the remainder, and their number is already settled by the capacity comparison, so the run check does not count them again.

Where each check sits matters. The reserved modules are checked as they are set, because afterwards the plane no longer shows that one was hit twice. The capacity comparison comes after the Free plane is filled and before PlaceOrder, since an order is only meaningful when the count it is driven by is right. The run comparison follows PlaceOrder and comes before layout.Version is set. The reserving helper reads l.Side, which BuildSymbolLayout probably assigns before it places the patterns; I have to confirm that order.

With NDEBUG defined, the assert expressions vanish and the checking functions have no callers. They sit in the unnamed namespace, where compilers may warn about unused functions, so I mark them with the maybe_unused attribute. The reserving helper needs no such mark, because it still sets the bit in every build. In a debug build the cost is a scan of the symbol's modules for each check, which is small because a layout is built once per version.

A test should build all versions from 1 to 40 with assertions enabled, which exercises every table entry, including those with version information. The remainder counts of the forty entries still have to be compared with the free modules once, since a latent table error would now stop a debug build. For the failing side, a test could copy the entry for version 1, lower TotalCodewords by one and expect the build to abort. The existing comparisons of finished symbols should stay untouched, because no plane, run or column value changes.

@@ -1,5 +1,8 @@
 // Function patterns, reserved areas and the codeword placement order of one version.
+// With assertions on, every layout is checked against its version as it is built.
 #include "symbol_layout.h"
+
+#include <cassert>
 
 #include "matrix_positions.h"
 
@@ -19,6 +22,15 @@
 void SetFunction(TSymbolLayout& l, int r, int c, bool dark) {
   l.Function.Set(r, c);
   l.FunctionDark.SetTo(r, c, dark);
+}
+
+// Reserves the module at p and leaves it light. The format and version areas
+// lie clear of the patterns and of each other, so it must still be untaken.
+void Reserve(TSymbolLayout& l, const TModulePos& p) {
+  const int r = p.Row(l.Side);
+  const int c = p.Column(l.Side);
+  assert(!l.Function.Test(r, c) && "reserved module is already taken");
+  l.Function.Set(r, c);
 }
 
 void PlacePatterns(const TVersionSpec& version, TSymbolLayout& l) {
@@ -59,10 +71,10 @@
   }
   // Format and version areas are reserved light; their bits come last.
   for (const TModulePos& p : FormatPositions)
-    l.Function.Set(p.Row(s), p.Column(s));
+    Reserve(l, p);
   if (VersionInfoCodes[version.Number] != -1) {
     for (const TModulePos& p : VersionPositions)
-      l.Function.Set(p.Row(s), p.Column(s));
+      Reserve(l, p);
   }
 }
 
@@ -114,6 +126,14 @@
   return {pair, 2 * row + (m.Column == right ? 0 : 1)};
 }
 
+// The inverse of WalkPlace, with the column taken from PairLeftColumn, so
+// that checking the order checks that table too.
+[[maybe_unused]] TModule ModuleAt(const TSymbolLayout& l, TWalkPlace place) {
+  const int row = place.Position / 2;
+  return {place.Pair % 2 == 0 ? l.Side - 1 - row : row,
+          l.PairLeftColumn[place.Pair] + (place.Position % 2 == 0 ? 1 : 0)};
+}
+
 void PlaceOrder(const TVersionSpec& version, TSymbolLayout& l) {
   const int s = version.Side;
   l.PairCount = (s - 1) / 2;
@@ -137,6 +157,43 @@
   }
 }
 
+// Whether the free modules number exactly the codeword and remainder bits.
+[[maybe_unused]] bool CapacityMatches(const TVersionSpec& version, const TSymbolLayout& l) {
+  int count = 0;
+  for (int c = 0; c < l.Side; ++c) {
+    for (int r = 0; r < l.Side; ++r)
+      count += l.Free.Test(r, c) ? 1 : 0;
+  }
+  return count == 8 * version.TotalCodewords + version.RemainderBits;
+}
+
+// Whether the runs send the codeword bits, in order, to successive free
+// modules of the walk; the free modules after them take the remainder bits.
+[[maybe_unused]] bool RunsMatch(const TVersionSpec& version, const TSymbolLayout& l) {
+  const int bits = 8 * version.TotalCodewords;
+  int k = 0; // the next codeword bit
+  int i = 0; // the run it belongs to
+  for (int pair = 0; pair < l.PairCount; ++pair) {
+    for (int position = 0; position < 2 * l.Side; ++position) {
+      const TModule m = ModuleAt(l, {pair, position});
+      if (!l.Free.Test(m.Row, m.Column))
+        continue;
+      if (k == bits || i == l.RunCount)
+        return k == bits && i == l.RunCount;
+      const TPlacementRun& run = l.Runs[i];
+      const int offset = k - run.Source;
+      if (offset < 0 || offset >= run.Length || run.Length > MaxRunBits)
+        return false;
+      if (run.Target + offset != 64 * PairWords * pair + position)
+        return false;
+      ++k;
+      if (offset + 1 == run.Length)
+        ++i;
+    }
+  }
+  return k == bits && i == l.RunCount;
+}
+
 } // namespace
 
 void BuildSymbolLayout(const TVersionSpec& version, TSymbolLayout& layout) {
@@ -151,7 +208,9 @@
       layout.Free.Lines[c][w] = ~layout.Function.Lines[c][w] & FirstBits(s, w);
     }
   }
+  assert(CapacityMatches(version, layout) && "free modules do not match the version table");
   PlaceOrder(version, layout);
+  assert(RunsMatch(version, layout) && "placement runs do not follow the free modules");
   layout.Version = version.Number;
 }
 
